The coordination picture links the breaker and the switch with a symmetrical bracket, so it does not say which device protects the other. The bracket should visibly point at the downstream switch, so that a user reads the direction of protection from the picture itself.

For coordination, `ImageFonction` draws two devices and joins them with three strokes in a dashed `kOuvert` pen. One stroke runs from (70, 64) to (82, 64), one goes down to (82, 158), and one joins (70, 158) to (82, 158). Both ends therefore look alike, and the mark says only that the devices are related. Coordination has a direction, because the upstream breaker protects the switch below it, and the picture should show that.

An arrowhead at the lower end is the smallest mark that carries this meaning. I put it in a helper, `Fleche`, next to `Eclair`, which already builds a small polygon from one reference point. Drawing the head as two more lines with the current pen would be shorter, but that pen is dashed, and strokes this short could come out broken. A filled triangle without a pen avoids that, and passing `kOuvert` keeps it the same colour as the bracket. An arrow at both ends would bring the ambiguity back, so the upper end stays plain.

The tip goes at (66, 158) and the base at x 73, with the head reaching from y 154 to y 162. The horizontal stroke ends at x 70, inside the head, so the head has to come after it to cover the round cap. `Fleche` changes the painter's pen and brush, but nothing else is drawn in this case after it, so there is nothing to restore. The comment on the bracket should also describe the direction now.

A test can compare pixels in `ImageFonction(2)`. Pixel (71, 156) lies above the 2-unit stroke centred on y 158, so today it shows the background, whereas with the head it is fully inside the triangle and takes the `kOuvert` colour. Pixel (71, 62), at the same distance above the upper stroke, should keep the background colour, which pins the arrow to the switch's end. The main window calls `ImageFonction` when its `fonction` pixmap is null, and that call needs no change.

@@ -72,6 +72,18 @@
     }
 }
 
+// A filled arrowhead pointing left, with its tip at pointe.
+void Fleche(QPainter& p, QPointF pointe, const QColor& couleur) {
+    QPolygonF t;
+    // The head is 7 long and 8 high. At (66, 158) it covers x 66 to 73 and y 154 to 162, inside
+    // the strip left free for the marks.
+    t << pointe << QPointF(pointe.x() + 7, pointe.y() - 4) << QPointF(pointe.x() + 7, pointe.y() + 4);
+    // No outline: the caller's pen may be dashed, which would break up so small a shape.
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    p.drawPolygon(t);
+}
+
 void Eclair(QPainter& p, QPointF o) {
     QPolygonF z;
     // The six points run down about 24 from o and span x from o.x - 1 to o.x + 12. At (66, 180)
@@ -136,11 +148,13 @@
         Appareil(p, x, 34, false, false, kFerme);
         Appareil(p, x, 128, false, true, kBoitier);
         p.setPen(QPen(kOuvert, 2, Qt::DashLine, Qt::RoundCap));
-        // The dashed bracket joins the middles of the two cases: 64 for the upper case (34 to 94)
-        // and 158 for the lower one (128 to 188).
+        // The dashed bracket leads from the middle of the upper case, 64 (34 to 94), to the middle
+        // of the lower one, 158 (128 to 188), where an arrowhead points at the protected switch.
+        // The head comes last so that it covers the bracket's end at x 70.
         p.drawLine(QPointF(70, 64), QPointF(82, 64));
         p.drawLine(QPointF(82, 64), QPointF(82, 158));
         p.drawLine(QPointF(70, 158), QPointF(82, 158));
+        Fleche(p, QPointF(66, 158), kOuvert);
         break;
     }
     return pm;
